The command tests judge what a run leaves behind by file names alone. A failed run that empties or rewrites the user's input still passes, as long as the name is in the folder. Please have every failure case that checks the leftover folder also confirm that the files already there keep their exact bytes. The round-trip renders and the runs that save, load or reject a plug-in state should confirm the same for their existing files. Damaging a recording is worse than leaving a stray output, so the tests should catch it. No present check may be lost.

expectFailure is the check that almost all error cases go through. It takes a finished ToolRun, requires a nonzero status, looks for the reason on stderr, counts the newlines, and ends by comparing folder.names() with keep. That last comparison is the only thing it says about the files, and it compares names, not contents.

The gap is easy to show with BadSettingsFailWithoutOutput. The folder holds in.wav with 1000 frames, and the run is given the setting Power=1.5n, which has to be refused. Suppose the tool truncated in.wav to zero bytes before refusing the setting. The status would still be nonzero, the message would still contain "outside 0..1", and names() would still return just in.wav. All four expectations hold, so the test passes although the user's recording is gone.

The cause is the order of evaluation. The call sites run the tool first and pass the result in, so by the time expectFailure starts, the old contents can no longer be read. No extra comparison inside the present signature can repair that. The bytes have to be read before the tool starts, which means the helper has to start the tool itself.

I therefore want expectFailure to take the argument list instead of a ToolRun. The keep list already names the files that must survive, so it also says which files to read beforehand. No call site then needs a second list, and a test author cannot forget to take the snapshot.

The snapshot is also useful for runs that do not go through expectFailure, so it belongs in its own function, runToolKeeping. It takes the arguments, the folder and the names, reads those files, runs the tool, compares and returns the ToolRun. expectFailure calls it and then applies its own checks to the returned run. The success cases can call it directly and go on using status, out and err as they do now.

One alternative is to drop keep and take whatever the folder holds before the run as the expected state. That is shorter, but it weakens the check: if a setup step failed to write in.wav, the snapshot would accept the missing file, whereas the explicit list reports it. I keep the lists and the names comparison exactly as they are, so the byte check comes on top of them.

For reading I use TempTree::readFile, which returns an empty vector when a file is missing. That suits the comparison after the run, because a deleted file then differs from its earlier contents. It would be a trap before the run, since a file missing both times would compare equal. So runToolKeeping also expects each earlier snapshot to be non-empty. Each file named in these tests has contents, so that expectation costs nothing.

With the same Power=1.5n example, the new helper reads a non-empty in.wav, runs the tool, and reads the file again. If the tool truncated it, the second read gives an empty vector, the comparison fails, and the message says that in.wav was changed by the run. If the tool leaves it alone, both vectors match and the remaining checks decide as before. For missing.wav the keep list is empty, so both loops do nothing and the names comparison still demands an empty folder.

I compare the vectors with == inside EXPECT_TRUE and do not use EXPECT_EQ. An EXPECT_EQ failure would print the start of two byte arrays, which tells nobody anything about a sound file. The file name in the message is the useful part. Because the expectations now sit one level deeper, expectFailure also sets a SCOPED_TRACE with the expected reason, so a failure in a test with many cases shows which case it belongs to.

The local lambdas in the bad-settings and plug-in loading tests return a ToolRun today, and that no longer fits. They become small wrappers that pass the setting or the plug-in path on to expectFailure. The settings, the reasons and the "cannot load plug-in" text stay the same. One loading case gains particular value: in.wav is handed over as the plug-in as well as the input there, and it must come out unharmed from both roles.

In BadInputsFailWithoutOutput the case that interests me most is cut.flac. There the tool removes its partial output after it has started rendering, so it deletes a file while two others lie beside it. The names check catches the removal of a wrong file, but not the emptying of one. The new check covers cut.flac and junk.wav in that run, and in.wav too for the block sizes and the later cases.

The round-trip test runs the tool twice in one folder. The first run has to preserve in.wav, and the second has to preserve both in.wav and the out.wav that the first run wrote. The state test has the same shape: saving must not touch loud.wav, and loading must not touch state.chunk. The rejected and the missing state must leave all five files in the folder alone. For those two runs I call runToolKeeping and keep the existing status, message and exists checks. They do not demand a single stderr line today, and I have no grounds in these lines to start demanding it.

The display test needs some care, because it removes DISPLAY from the environment around the run and currently restores it before checking anything. With expectFailure starting the tool, the variable is restored after the checks. That is safe in the ordinary case, because the helpers use only EXPECT macros, which record a failure and continue, so setenv is still reached. The comment about the order has to change with it.

None of this asks for new behaviour from the tool. A render reads its input and state files and writes elsewhere, so the bytes should probably match already, and I only make the tests say so. The files are small (the longest input among the tests that get the byte check is 40000 frames), so reading them twice per run should cost little. No include is needed either, since the new helper uses only vectors, strings, TempTree, the tool runner and the gtest macros, all of which are already in use here.

@@ -31,11 +31,35 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-// Expects a failed run with one line on stderr containing `reason`, and no file left
-// in the folder but `keep`.
-void expectFailure(const ToolRun& run, const std::string& reason, const TempTree& folder,
+// Runs the tool and expects it to leave `files`, which are already in the folder, byte for byte
+// as they were. What else the run does is for the caller to check.
+ToolRun runToolKeeping(const std::vector<std::string>& arguments, const TempTree& folder,
+                       const std::vector<std::string>& files)
+{
+    // Read before the tool starts: afterwards the old contents could no longer be known.
+    std::vector<std::vector<unsigned char>> before;
+    for (const std::string& name : files)
+        before.push_back(TempTree::readFile(folder / name));
+    ToolRun run = runTool(arguments);
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A missing file reads as empty, so without this check a file that was never there would
+        // compare equal to itself.
+        EXPECT_FALSE(before[i].empty()) << files[i] << " was missing or empty before the run";
+        // Not EXPECT_EQ, which would print raw bytes; the name is what helps. A file the run
+        // deleted reads as empty and fails here too.
+        EXPECT_TRUE(TempTree::readFile(folder / files[i]) == before[i]) << files[i] << " was changed by the run";
+    }
+    return run;
+}
+
+// Runs the tool and expects it to fail with one line on stderr containing `reason`, and to leave
+// no file in the folder but `keep`, each with the bytes it had before.
+void expectFailure(const std::vector<std::string>& arguments, const std::string& reason, const TempTree& folder,
                    const std::vector<std::string>& keep)
 {
+    // Tells the cases of one test apart when an expectation in here or in runToolKeeping fails.
+    SCOPED_TRACE("expected failure: " + reason);
+    const ToolRun run = runToolKeeping(arguments, folder, keep);
     // Any nonzero exit status passes; the exact code is not checked here.
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
@@ -91,7 +115,8 @@
 
     // --no-compensate keeps the plug-in's delay in the file: the output has the input's length,
     // starts with zeros and loses the input's tail.
-    ToolRun run = runTool({"--plugin", orvanne, "--no-compensate", folder.file("in.wav"), folder.file("out.wav")});
+    ToolRun run = runToolKeeping(
+        {"--plugin", orvanne, "--no-compensate", folder.file("in.wav"), folder.file("out.wav")}, folder, {"in.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The latency in the summary is parsed as a double and must equal 220 exactly.
     EXPECT_EQ(summaryNumber(run.out, "latency"), orvanneLatency) << run.out;
@@ -102,7 +127,10 @@
     expectDelayed(out, in, orvanneLatency, 1, 1);
 
     // Compensated, with blocks that do not divide the length: the same length, aligned.
-    run = runTool({"--plugin", orvanne, "--compensate", "--block", "333", folder.file("in.wav"), folder.file("c.wav")});
+    // This run must leave the first one's output alone as well as the input.
+    run = runToolKeeping({"--plugin", orvanne, "--compensate", "--block", "333", folder.file("in.wav"),
+                          folder.file("c.wav")},
+                         folder, {"in.wav", "out.wav"});
     // 5000 frames in 333-frame blocks is 15 full blocks (4995 frames) and a last block of 5, so
     // the short final block is exercised too.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -191,31 +219,32 @@
     // Only the input may remain: neither out.wav nor the --plot file p.png may be created when a
     // setting is rejected.
     const std::vector<std::string> keep{"in.wav"};
-    auto render = [&](const std::string& setting) {
-        return runTool({"--plugin", orvanne, "--set", setting, "--plot", folder.file("p.png"), folder.file("in.wav"),
-                        folder.file("out.wav")});
+    auto expectRejected = [&](const std::string& setting, const std::string& reason) {
+        expectFailure({"--plugin", orvanne, "--set", setting, "--plot", folder.file("p.png"), folder.file("in.wav"),
+                       folder.file("out.wav")},
+                      reason, folder, keep);
     };
     // No parameter has this name.
-    expectFailure(render("Threshold=3dB"), "unknown parameter 'Threshold'", folder, keep);
+    expectRejected("Threshold=3dB", "unknown parameter 'Threshold'");
     // 25 dB lies beyond the parameter's -20..20 dB range, and the message states that range.
-    expectFailure(render("Input Thres=25dB"), "out of range for 'Input Thres' (-20 to 20 dB)", folder, keep);
+    expectRejected("Input Thres=25dB", "out of range for 'Input Thres' (-20 to 20 dB)");
     // The number is fine but its unit does not match the parameter's.
-    expectFailure(render("Input Thres=-6Hz"), "'Input Thres' is in dB, not Hz", folder, keep);
+    expectRejected("Input Thres=-6Hz", "'Input Thres' is in dB, not Hz");
     // A plain 9 lies outside 0..1, so it is read in units and exceeds the range of the steps.
-    expectFailure(render("Recovery=9"), "out of range for 'Recovery'", folder, keep);
+    expectRejected("Recovery=9", "out of range for 'Recovery'");
     // A word that no setting of the parameter displays.
-    expectFailure(render("Power=Maybe"), "'Power' has no setting 'Maybe'", folder, keep);
+    expectRejected("Power=Maybe", "'Power' has no setting 'Maybe'");
     // The n suffix forces a normalised reading, and 1.5 lies outside 0..1.
-    expectFailure(render("Power=1.5n"), "outside 0..1", folder, keep);
+    expectRejected("Power=1.5n", "outside 0..1");
     // Without '=' the setting cannot be split into a name and a value.
-    expectFailure(render("Power"), "NAME=VALUE", folder, keep);
+    expectRejected("Power", "NAME=VALUE");
 }
 
 TEST(RenderCommand, BadInputsFailWithoutOutput)
 {
     TempTree folder;
     // The empty keep list means the output was never created and the folder stays empty.
-    expectFailure(runTool({"--plugin", orvanne, folder.file("missing.wav"), folder.file("out.wav")}),
+    expectFailure({"--plugin", orvanne, folder.file("missing.wav"), folder.file("out.wav")},
                   "cannot open input", folder, {});
 
     {
@@ -223,18 +252,18 @@
         // before the tool opens the file.
         std::ofstream(folder.file("junk.wav")) << "this is not a sound file at all, just text\n";
     }
-    expectFailure(runTool({"--plugin", orvanne, folder.file("junk.wav"), folder.file("out.wav")}),
+    expectFailure({"--plugin", orvanne, folder.file("junk.wav"), folder.file("out.wav")},
                   "not a readable sound file", folder, {"junk.wav"});
 
     // A stream cut short after its header: the render starts, then stops, and the partial
-    // output is removed.
+    // output is removed, while the files next to it stay whole.
     writeSound(folder.file("cut.flac"), testSignal(2, 40000, 0.5), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     struct stat status;
     ASSERT_EQ(stat(folder.file("cut.flac").c_str(), &status), 0);
     ASSERT_EQ(truncate(folder.file("cut.flac").c_str(), status.st_size / 2), 0);
     // 40000 frames in 64-frame blocks means many reads, so the missing data is met partway
     // through, after the output file was opened; it must be gone afterwards.
-    expectFailure(runTool({"--plugin", orvanne, "--block", "64", folder.file("cut.flac"), folder.file("out.wav")}),
+    expectFailure({"--plugin", orvanne, "--block", "64", folder.file("cut.flac"), folder.file("out.wav")},
                   "truncated or corrupt", folder, {"cut.flac", "junk.wav"});
 
     writeSound(folder.file("in.wav"), testSignal(2, 100, 0.5));
@@ -242,13 +271,13 @@
     // Rejected block sizes: zero, negative, a number with trailing junk, one above the largest
     // size the options accept (65537 is refused), and an empty string.
     for (const char* block : {"0", "-5", "12x", "65537", ""})
-        expectFailure(runTool({"--plugin", orvanne, "--block", block, folder.file("in.wav"), folder.file("out.wav")}),
+        expectFailure({"--plugin", orvanne, "--block", block, folder.file("in.wav"), folder.file("out.wav")},
                       "--block", folder, keep);
     // The output's folder does not exist, so opening the output fails; nothing is created.
-    expectFailure(runTool({"--plugin", orvanne, folder.file("in.wav"), folder.file("no-such-folder/out.wav")}),
+    expectFailure({"--plugin", orvanne, folder.file("in.wav"), folder.file("no-such-folder/out.wav")},
                   "cannot write output", folder, keep);
     // An unknown option fails while the command line is parsed, even though no --plugin is given.
-    expectFailure(runTool({"--frobnicate", folder.file("in.wav")}), "unknown option", folder, keep);
+    expectFailure({"--frobnicate", folder.file("in.wav")}, "unknown option", folder, keep);
 }
 
 TEST(RenderCommand, PluginsThatDoNotLoadFailWithoutOutput)
@@ -256,13 +285,15 @@
     TempTree folder;
     writeSound(folder.file("in.wav"), testSignal(2, 100, 0.5));
     const std::vector<std::string> keep{"in.wav"};
-    auto render = [&](const std::string& plugin) {
-        return runTool({"--plugin", plugin, folder.file("in.wav"), folder.file("out.wav")});
+    auto expectNotLoaded = [&](const std::string& plugin) {
+        expectFailure({"--plugin", plugin, folder.file("in.wav"), folder.file("out.wav")}, "cannot load plug-in",
+                      folder, keep);
     };
     // The path does not exist at all.
-    expectFailure(render(folder.file("nothing.so")), "cannot load plug-in", folder, keep);
-    expectFailure(render(folder.file("in.wav")), "cannot load plug-in", folder, keep); // not a binary
-    expectFailure(render(nullPlugin), "cannot load plug-in", folder, keep);            // entry answers null
+    expectNotLoaded(folder.file("nothing.so"));
+    // Not a binary; the file is the plug-in and the input at once, and must survive as both.
+    expectNotLoaded(folder.file("in.wav"));
+    expectNotLoaded(nullPlugin); // entry answers null
 }
 
 // 3000 frames in blocks of 100 is exactly 30 blocks; the name "gain" is lower case and the value
@@ -372,8 +403,10 @@
     writeSound(folder.file("loud.wav"), loud);
 
     // Render with settings and keep the state.
-    ToolRun run = runTool({"--plugin", orvanne, "--set", "Out Ceiling=-6dB", "--set", "Recovery=@3", "--save-state",
-                           folder.file("state.chunk"), folder.file("loud.wav"), folder.file("a.wav")});
+    ToolRun run = runToolKeeping({"--plugin", orvanne, "--set", "Out Ceiling=-6dB", "--set", "Recovery=@3",
+                                  "--save-state", folder.file("state.chunk"), folder.file("loud.wav"),
+                                  folder.file("a.wav")},
+                                 folder, {"loud.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
     struct stat status;
     ASSERT_EQ(stat(folder.file("state.chunk").c_str(), &status), 0);
@@ -381,9 +414,11 @@
     // here.
     EXPECT_EQ(status.st_size, 56);
 
-    // The same state loaded into a fresh instance gives the same audio without any --set.
-    run = runTool({"--plugin", orvanne, "--load-state", folder.file("state.chunk"), folder.file("loud.wav"),
-                   folder.file("b.wav")});
+    // The same state loaded into a fresh instance gives the same audio without any --set. Loading
+    // only reads the state file, so it can be used again.
+    run = runToolKeeping({"--plugin", orvanne, "--load-state", folder.file("state.chunk"), folder.file("loud.wav"),
+                          folder.file("b.wav")},
+                         folder, {"a.wav", "loud.wav", "state.chunk"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The samples must be identical, not just close: the loaded state reproduces the settings
     // exactly.
@@ -395,15 +430,19 @@
         // 57 bytes of 'x', one byte longer than the saved state, to be rejected by the plug-in.
         bad << std::string(57, 'x');
     }
-    run = runTool(
-        {"--plugin", orvanne, "--load-state", folder.file("bad.chunk"), folder.file("loud.wav"), folder.file("c.wav")});
+    // Neither failed run below may touch what the earlier runs left, nor the rejected file itself.
+    const std::vector<std::string> keep{"a.wav", "b.wav", "bad.chunk", "loud.wav", "state.chunk"};
+    run = runToolKeeping({"--plugin", orvanne, "--load-state", folder.file("bad.chunk"), folder.file("loud.wav"),
+                          folder.file("c.wav")},
+                         folder, keep);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("rejected"), std::string::npos) << run.err;
     // The rejected state stops the run before any output file exists.
     EXPECT_FALSE(exists(folder.file("c.wav")));
 
-    run = runTool({"--plugin", orvanne, "--load-state", folder.file("missing.chunk"), folder.file("loud.wav"),
-                   folder.file("d.wav")});
+    run = runToolKeeping({"--plugin", orvanne, "--load-state", folder.file("missing.chunk"), folder.file("loud.wav"),
+                          folder.file("d.wav")},
+                         folder, keep);
     EXPECT_NE(run.status, 0);
     // A state file that cannot be opened also fails without output; the message is not checked.
     EXPECT_FALSE(exists(folder.file("d.wav")));
@@ -415,16 +454,17 @@
     writeSound(folder.file("in.wav"), testSignal(2, 100, 0.5));
     const std::vector<std::string> keep{"in.wav"};
     // The odd plug-in has no editor; the check comes before any display is needed.
-    expectFailure(runTool({"--plugin", oddPlugin, "--edit", folder.file("in.wav"), folder.file("out.wav")}),
+    expectFailure({"--plugin", oddPlugin, "--edit", folder.file("in.wav"), folder.file("out.wav")},
                   "--edit: the plug-in has no editor", folder, keep);
     const char* display = std::getenv("DISPLAY");
     // The current value is kept so that it can be restored after the run.
     const std::string saved = display != nullptr ? display : "";
     // Removed from this process's environment, so the run below sees no X display.
     unsetenv("DISPLAY");
-    const ToolRun run = runTool({"--plugin", orvanne, "--edit", folder.file("in.wav"), folder.file("out.wav")});
-    // Restored before the expectations, and only when it held a non-empty value.
+    expectFailure({"--plugin", orvanne, "--edit", folder.file("in.wav"), folder.file("out.wav")},
+                  "--edit: no X display", folder, keep);
+    // Restored only when it held a non-empty value. expectFailure uses EXPECT and never ASSERT, so
+    // a failed expectation still gets here.
     if (!saved.empty())
         setenv("DISPLAY", saved.c_str(), 1);
-    expectFailure(run, "--edit: no X display", folder, keep);
-}
+}
